The worker run time tests repeat themselves and are harder to read than they need to be. Both tests that expect a failure spell out the same pair of checks on the result. The companion test nests one coroutine lambda inside another, and it carries two shared counters that are always captured together, one of which only ever serves to have its owners counted. Please tidy this up so that each test shows mainly the behaviour it pins down. What the tests verify must stay as strict as it is today, and the test names should not change.

The tests check the right things, but some of them bury the check in scaffolding. The companion test is the worst case: its task is a lambda, and inside that lambda a second coroutine lambda is handed to `asio::co_spawn`. The part that matters is that the task starts a companion, waits 40 milliseconds and returns the count. That part is spread around an endless loop that could stand on its own.

The same test has two shared pointers, `steps` and `alive`. The companion increments `*steps`, while nothing reads or writes the integer behind `alive`. `alive` exists only so that its `use_count()` reveals whether the companion still exists. However, both lambdas capture `steps` and `alive` side by side, so the two pointers have the same owners at every point where the test looks. The second pointer therefore carries no information that `steps.use_count()` does not already give.

I can check that with values. Once `run` has returned and the temporary outer lambda is gone, the test holds one share of each pointer and the suspended companion holds another, so `alive.use_count()` is 2 and so is `steps.use_count()`. After the inner scope closes and the `WorkerRuntime` is destroyed, both drop to 1. Asking `steps` instead of `alive` gives the same 2 and then 1, so `EXPECT_GT(..., 1)` and `EXPECT_EQ(..., 1)` keep their full strength.

I move the companion's loop into a coroutine function, `count_steps`, next to `pause`. It takes the shared pointer by value, and this matters: a coroutine's by-value parameters live in its frame, so the frame owns a share from the call until it is destroyed. A reference parameter would be wrong in two ways. It would refer to the capture of a lambda that is destroyed when the `run` statement ends, and it would add no owner, so the use count could no longer show that the companion is suspended. I also prefer reading `steps` to passing a separate, unused `alive` parameter, because the language allows a compiler to leave out the frame's copy of a parameter when only its constructor and destructor would be affected. `steps` is dereferenced on each round of the loop, so the frame really needs it.

The comment about g++ 12 explains why the executor is fetched in its own statement: a capturing lambda built in the same expression as a `co_await` is destroyed twice. With `count_steps(steps)` as the argument, that expression contains no lambda, so the comment would describe something that is no longer there and it has to go. I still keep `const auto executor = co_await asio::this_coro::executor;` as a separate statement. `pause` fetches its executor in the same way, and there is no reason to fold a `co_await` into the spawning expression on a compiler with that kind of defect.

The other repetition is the failure check. Two tests do `ASSERT_FALSE` on the result and then compare `error().to_string()` with the expected text. The assertion has to come first, because calling `error()` on a successful `std::expected` is undefined behaviour. I put that guard in a small template, `error_text`, which returns the error's text, or `(no error)` when the result holds a success. It is a template because one result is a `Status` and the other is a `Result<int>`, and both are `std::expected` with the same `Error` type.

For the task that returns `fail("refused")`, the present checks pass because the result is false and its text is `refused`; the new comparison sees `refused` as well. If that task wrongly succeeded, `ASSERT_FALSE(failure)` would fail today, whereas `error_text` would give `(no error)` and the comparison with `refused` would fail. The same holds for `task failed: boom`. No wrong outcome that is caught now gets through.

I considered a void helper that contains both assertions. Google Test would then report the failure at a line inside the helper, so the reported line would not be in the test concerned. Returning a string keeps `EXPECT_EQ` in the test body, where the reported line is useful. Losing the early exit of `ASSERT_FALSE` costs nothing, since the comparison is the last statement in both tests.

The helper returns `std::string`, so `<string>` should be included directly. The waits of 2 and 40 milliseconds and the threshold of 3 steps stay as they are, so the companion test is no more sensitive to timing than before. No new test is needed, because the existing ones already pin down the behaviour; they should simply keep passing under the same names.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zb::net {
 namespace {
@@ -23,6 +24,22 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Counts up in `*steps` for ever. The coroutine owns a share of `steps` until it is destroyed,
+// so the use count tells whether it is still there.
+asio::awaitable<void> count_steps(std::shared_ptr<int> steps) {
+  while (true) {
+    ++*steps;
+    co_await pause(milliseconds(2));
+  }
+}
+
+// The text of the error that `result` holds; a success gives a text that no test expects.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().to_string();
+}
+
 TEST(WorkerRuntime, RunsATaskToItsResult) {
   WorkerRuntime runtime;
   const auto value = runtime.run([]() -> asio::awaitable<Result<int>> {
@@ -32,8 +49,7 @@
   EXPECT_EQ(value, 42);
   const auto failure =
       runtime.run([]() -> asio::awaitable<Status> { co_return fail("refused"); }());
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().to_string(), "refused");
+  EXPECT_EQ(error_text(failure), "refused");
 }
 
 TEST(WorkerRuntime, AnEscapingExceptionBecomesAnError) {
@@ -42,38 +58,26 @@
     co_await pause(milliseconds(1));
     throw std::runtime_error("boom");
   }());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().to_string(), "task failed: boom");
+  EXPECT_EQ(error_text(result), "task failed: boom");
 }
 
 // A companion (as the push listener is to the sync task) runs interleaved with the task and is
 // dropped where it stands when the run time goes.
 TEST(WorkerRuntime, CompanionsRunAlongsideAndAreDroppedWithTheRunTime) {
   auto steps = std::make_shared<int>(0);
-  auto alive = std::make_shared<int>(0);
   {
     WorkerRuntime runtime;
-    const auto result = runtime.run([steps, alive]() -> asio::awaitable<Result<int>> {
-      // Fetched on its own: g++ 12 destroys a capturing lambda twice when it is built in the
-      // same expression as a co_await.
+    const auto result = runtime.run([steps]() -> asio::awaitable<Result<int>> {
       const auto executor = co_await asio::this_coro::executor;
-      asio::co_spawn(
-          executor,
-          [steps, alive]() -> asio::awaitable<void> {
-            while (true) {
-              ++*steps;
-              co_await pause(milliseconds(2));
-            }
-          },
-          asio::detached);
+      asio::co_spawn(executor, count_steps(steps), asio::detached);
       co_await pause(milliseconds(40));
       co_return *steps;
     }());
     ASSERT_TRUE(result);
     EXPECT_GT(*result, 3) << "the companion ran while the task waited";
-    EXPECT_GT(alive.use_count(), 1) << "the companion is suspended, not finished";
+    EXPECT_GT(steps.use_count(), 1) << "the companion is suspended, not finished";
   }
-  EXPECT_EQ(alive.use_count(), 1) << "destroying the run time dropped the companion";
+  EXPECT_EQ(steps.use_count(), 1) << "destroying the run time dropped the companion";
 }
 
 }  // namespace
